The random-pose comparison between our separating-axis test and Bullet's box-box spends much of its 20000 iterations on setup. Bullet's box shapes are built again for each pose, and a second time when the boxes are separated. The same four quarter turns are also recomputed throughout. Make the loop cheaper while keeping its seed, sequence of random draws, pose count and checks, so that it stays practical to run often. Whatever carries over between poses must not leak an earlier size or placement into a later answer, so cover that with fixed poses whose results are known.

The random-pose test asks two questions about each pose: what `bullet::BoxesOverlap` says, and what Bullet's own box-box detector says. Those two calls are the purpose of the loop. Around them the present code does a lot of preparation that is the same, or nearly the same, from one iteration to the next. Since the loop runs 20000 times, that preparation is what I want to shrink.

The largest part is the shapes. `BulletBoxesTouch` constructs two `btBoxShape` objects, sets both margins to zero, and creates a detector and an input, all for a single query. When the pose turns out to be separated, the `else` branch constructs the same two shapes again with the same half extents, only to read their bounds. A separated pose therefore builds four shapes where two would do, and no shape survives into the next iteration.

The second part is the square poses, which are every fourth iteration. For them the `rotation` lambda builds a quaternion from the y axis and one of four angles. That goes through the axis-angle constructor and its trigonometry on each call, although only four results are possible. With two rotations per pose, 5000 square poses make 10000 such constructions.

There is also work whose result is thrown away. In the `else` branch, `getAabb` runs for both boxes before `!square` is looked at, so a separated square pose computes bounds that cannot affect `edgeOnly`. Testing `square` first and computing the bounds only afterwards gives the same count.

My approach is a small class, `BulletBoxPair`, that owns both shapes, the detector and the input. `Set` writes the half extents and transforms, `Touch` runs the detector, and `BoundsOverlap` compares the world bounds. One instance lives outside the loop, so the shapes are constructed once. The detector holds pointers to the shapes, which is why the shapes are declared before it and why copying the class is deleted: a copy would carry a detector that still points at the original's shapes.

A smaller alternative would be to construct the two shapes in the loop body and pass them to both places. That removes the duplicate construction for separated poses but still builds a pair for each iteration. Lowering the pose count would be simpler still, but it would weaken the comparison, and its value lies in how many poses it covers. Keeping the shapes and resizing them leaves the coverage as it is.

Resizing relies on one detail of Bullet. A `btBoxShape` stores its half extents without the margin, and `setImplicitShapeDimensions` writes that stored value directly. Because the constructor of `BulletBoxPair` has already set both margins to zero, the stored value is the full half extent, and the margin never has to be touched again. Today the shape's constructor subtracts a margin and `setMargin(0)` adds it back, which can shift a half extent in its last bit. With the direct write, Bullet receives exactly the values that `BoxesOverlap` receives, so if anything the two sides are compared on more equal terms.

The random sequence has to stay the same, or the test would quietly cover other poses. The lambda still calls `rng() % 4` once for a square rotation, and uses the result as an index into `quarterTurns` instead of as a factor of the angle. The table entries come from the same constructor with the same axis and the same multiples of `SIMD_HALF_PI`, so the quaternions are the same too. The branch for arbitrary axes keeps its draws, and the lines that draw half extents and positions are not involved.

The comment in the `else` branch needs correcting as I rewrite the lines under it. It says that only an edge axis separates the counted poses and that the bounds overlap on every face axis. `getAabb` gives bounds along the world axes, however, so a pose separated by a face axis of a turned box is counted as well. I word the comment to say what is measured and leave the counter's name and its condition as they are.

Reuse brings one new risk: an answer that comes from an earlier pose. If `Set` failed to update one shape or one transform, the random loop would probably fail somewhere, but the message would only give a pose number. I therefore add a test that takes a single `BulletBoxPair` through seven cube poses with known results. It checks `Touch`, `BoundsOverlap` and `BoxesOverlap` against the expected values, and each failure message names the pose.

The sequence is chosen so that consecutive poses mostly change one thing. With the centres 2.5 apart on x, half extents 1.75 and 1.25 add up to 3, so the boxes touch. Shrinking both to 0.5 gives 1, so they are separate. Today two new shapes answer for the second pose, whereas under the new code the same two shapes answer for both, and stale half extents would report a touch where `false` is expected. Growing only a to 2.25, and then only b, gives 2.75 each time, so each shape is shown to be resized on its own.

The last three poses keep the half extents at 1.25 and 1 and change only the placement of b. Straight at 2.5, the sum 2.25 falls short and neither the boxes nor the bounds meet. Turned by 45 degrees about y, b reaches about 1.414 towards a, the sum becomes about 2.664, and both meet. Moved to (2.2, 0, 2.2), the centres are about 3.11 apart along the diagonal, while the boxes cover about 1.768 plus 1 of it, so they are separated. The bounds still overlap there, because b's lower bound on x and z is about 0.786, below a's 1.25.

That final pose also shows why the old comment is wrong, since a face axis of b does the separating. All the fixed poses stay well away from exact contact, the closest having roughly 0.16 of overlap, so neither rounding nor the 0.005 contact tolerance in `AnyContact` can decide the outcome. I leave exact touching out of this test, because its subject is the reuse of the shapes and not the thresholds of either algorithm.

@@ -30,28 +30,59 @@
   }
 };
 
-bool BulletBoxesTouch(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
-  btBoxShape boxA(halfA), boxB(halfB);
-  boxA.setMargin(0);
-  boxB.setMargin(0);
-  btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-  input.m_transformA = a;
-  input.m_transformB = b;
-  AnyContact result;
-  btBoxBoxDetector(&boxA, &boxB).getClosestPoints(input, result, nullptr);
-  return result.touching > 0;
-}
+// Bullet's own answers about two boxes. The shapes are built once and resized for each pose, as the
+// random comparison asks about thousands of them.
+class BulletBoxPair {
+ public:
+  BulletBoxPair() : boxA_(btVector3(1, 1, 1)), boxB_(btVector3(1, 1, 1)), detector_(&boxA_, &boxB_) {
+    boxA_.setMargin(0);
+    boxB_.setMargin(0);
+  }
+  BulletBoxPair(const BulletBoxPair&) = delete;  // the detector points at the shapes
+  BulletBoxPair& operator=(const BulletBoxPair&) = delete;
+
+  void Set(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+    // With no margin the implicit dimensions are the half extents themselves.
+    boxA_.setImplicitShapeDimensions(halfA);
+    boxB_.setImplicitShapeDimensions(halfB);
+    input_.m_transformA = a;
+    input_.m_transformB = b;
+  }
+
+  bool Touch() {
+    AnyContact result;
+    detector_.getClosestPoints(input_, result, nullptr);
+    return result.touching > 0;
+  }
+
+  // Whether the boxes' bounds along the world axes overlap.
+  bool BoundsOverlap() const {
+    btVector3 loA, hiA, loB, hiB;
+    boxA_.getAabb(input_.m_transformA, loA, hiA);
+    boxB_.getAabb(input_.m_transformB, loB, hiB);
+    return TestAabbAgainstAabb2(loA, hiA, loB, hiB);
+  }
+
+ private:
+  btBoxShape boxA_, boxB_;
+  btBoxBoxDetector detector_;
+  btDiscreteCollisionDetectorInterface::ClosestPointInput input_;
+};
 
 TEST(BoxPairs, SeparatingAxesAgreeWithBulletsBoxBoxOnRandomPoses) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0, 1);
+  // The city's boxes: quarter turns about y.
+  const btVector3 up(0, 1, 0);
+  const btQuaternion quarterTurns[] = {
+      btQuaternion(up, SIMD_HALF_PI * 0.0f), btQuaternion(up, SIMD_HALF_PI * 1.0f),
+      btQuaternion(up, SIMD_HALF_PI * 2.0f), btQuaternion(up, SIMD_HALF_PI * 3.0f)};
   auto rotation = [&](bool square) {
-    if (square) {  // the city's boxes: quarter turns about y
-      return btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI * float(rng() % 4));
-    }
+    if (square) return quarterTurns[rng() % 4];
     const btVector3 axis(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f);
     return btQuaternion(axis.length2() > 1e-6f ? axis.normalized() : btVector3(1, 0, 0), unit(rng) * SIMD_2_PI);
   };
+  BulletBoxPair bulletBoxes;
   int overlaps = 0, separations = 0, edgeOnly = 0;
   for (int i = 0; i < 20000; ++i) {
     const bool square = i % 4 == 0;
@@ -62,7 +93,8 @@
     btVector3 normal;
     btScalar depth = 0;
     const bool overlap = bullet::BoxesOverlap(a, halfA, b, halfB, &normal, &depth);
-    ASSERT_EQ(overlap, BulletBoxesTouch(a, halfA, b, halfB)) << "pose " << i;
+    bulletBoxes.Set(a, halfA, b, halfB);
+    ASSERT_EQ(overlap, bulletBoxes.Touch()) << "pose " << i;
     if (overlap) {
       ++overlaps;
       EXPECT_GE(depth, 0.0f);
@@ -71,20 +103,48 @@
       EXPECT_LE(normal.dot(b.getOrigin() - a.getOrigin()), 1e-4f) << "pose " << i;
     } else {
       ++separations;
-      // Poses that only an edge axis separates: the boxes' bounds on every face axis overlap.
-      btBoxShape boxA(halfA), boxB(halfB);
-      boxA.setMargin(0);
-      boxB.setMargin(0);
-      btVector3 loA, hiA, loB, hiB;
-      boxA.getAabb(a, loA, hiA);
-      boxB.getAabb(b, loB, hiB);
-      if (!square && TestAabbAgainstAabb2(loA, hiA, loB, hiB)) ++edgeOnly;
+      // Poses that the world bounds do not separate: it takes a turned face axis or an edge axis.
+      if (!square && bulletBoxes.BoundsOverlap()) ++edgeOnly;
     }
   }
   // Enough of each kind for the comparison to mean something.
   EXPECT_GT(overlaps, 2000);
   EXPECT_GT(separations, 2000);
   EXPECT_GT(edgeOnly, 500);
+}
+
+// One pair of shapes serves pose after pose: each answer is about the current sizes and placement,
+// never about those of the pose before.
+TEST(BoxPairs, ResizedBulletBoxesAnswerForTheCurrentPose) {
+  const btQuaternion straight(0, 0, 0, 1);
+  const btQuaternion turned(btVector3(0, 1, 0), SIMD_HALF_PI / 2);
+  struct Pose {
+    const char* name;
+    float halfA, halfB;  // cubes, a at the origin
+    btTransform b;
+    bool touch, boundsOverlap;
+  };
+  const Pose poses[] = {
+      {"both large", 1.75f, 1.25f, btTransform(straight, btVector3(2.5f, 0, 0)), true, true},
+      {"both shrunk", 0.5f, 0.5f, btTransform(straight, btVector3(2.5f, 0, 0)), false, false},
+      {"only a grown", 2.25f, 0.5f, btTransform(straight, btVector3(2.5f, 0, 0)), true, true},
+      {"only b grown", 0.5f, 2.25f, btTransform(straight, btVector3(2.5f, 0, 0)), true, true},
+      {"b straight", 1.25f, 1.0f, btTransform(straight, btVector3(2.5f, 0, 0)), false, false},
+      {"b turned", 1.25f, 1.0f, btTransform(turned, btVector3(2.5f, 0, 0)), true, true},
+      {"b off the corner", 1.25f, 1.0f, btTransform(turned, btVector3(2.2f, 0, 2.2f)), false, true},
+  };
+  const btTransform a(straight, btVector3(0, 0, 0));
+  BulletBoxPair bulletBoxes;
+  for (const Pose& pose : poses) {
+    const btVector3 halfA(pose.halfA, pose.halfA, pose.halfA);
+    const btVector3 halfB(pose.halfB, pose.halfB, pose.halfB);
+    bulletBoxes.Set(a, halfA, pose.b, halfB);
+    EXPECT_EQ(bulletBoxes.Touch(), pose.touch) << pose.name;
+    EXPECT_EQ(bulletBoxes.BoundsOverlap(), pose.boundsOverlap) << pose.name;
+    btVector3 normal;
+    btScalar depth = 0;
+    EXPECT_EQ(bullet::BoxesOverlap(a, halfA, pose.b, halfB, &normal, &depth), pose.touch) << pose.name;
+  }
 }
 
 class TouchCounter : public Component {
